The sizes of screen items are plain numbers, while the offsets of the fields inside those items are declared separately. Nothing compares the two. If one changes without the other, the program still builds, and a walk over an image then steps to the wrong byte or an item's last field runs into the next item. The position of the item count in the screen header has the same weakness.

We want the build to fail when an item size, or the item count's position, disagrees with the declared layout. Sizes and walk results must stay as they are today.

`ItemSize` is a `switch` that returns a literal for each kind, for example 19 for `kItemRepeat`. The layout header declares where each field of an item starts, and for `Repeat` the last field is `kNamedBy` at offset 17. That field is a two-byte symbol, so the item ends at 17 + 2 = 19, and the literal is right. The agreement exists only because somebody did this sum by hand.

The consequences of a mismatch are quiet. `ImageItems` advances from one item to the next by the size it gets, and the image builder allocates its items with `ItemSize`. Suppose `kNamedBy` moves to 18 while the literal stays 19. The field then occupies bytes 18 and 19, but the item ends after byte 18, so the field's high byte falls on the first byte of the next item, which is its kind. Under the present lines this compiles without complaint, and it shows only as a damaged image at run time.

The numbers involved are all constants, so the compiler can do the comparison. `static_assert` needs a constant expression, and `ItemSize` cannot supply one, because it is declared without `constexpr` and its definition may not add that specifier. I therefore keep the `switch` as it is, but make it the body of an internal `constexpr` function, `TableSize`. `ItemSize` remains the public entry point and forwards its two arguments, so `ItemSize(kItemRepeat, false)` gives 19 before and after.

The obvious alternative is to drop the literals and compute every size from the offsets. I decide against it because these sizes describe a stored format. With computed sizes, a mistaken offset would silently change the size along with it, and the builder and the walk would then agree with each other on a wrong layout. Keeping the literal and checking it against the offsets means two independent statements must match. It also leaves the size table readable as a list of plain numbers.

Each check names the last field of a kind and adds that field's width: one byte, a two-byte word or a three-byte pool offset. `EndsAt` compares the result with the table for both values of `has_text`. `Selector` and `String` take two end positions, because text in the pool adds a 24-bit offset after the length; for a selector these are 19 + 1 = 20 and 20 + 3 = 23. The other kinds take a single end position, which must hold with the text bit set and with it clear. That also enforces the layout header's statement that only those two kinds vary in size.

A set of checks like this can fall behind when somebody adds a kind to the `switch` and forgets its check. To prevent that, `SizedKinds` goes through all 256 byte values and counts those that have a size with or without text. The count must be 11, the number of kinds checked above it. A twelfth sized kind then stops the build at that line, and the comment there says that the new kind needs its own check. The number has to be raised by hand, which is a small cost and a deliberate prompt.

The walk has the same kind of bare number: it reads the item count at `header_offset + 14`. The count is the header's last word, so 14 + 2 must equal `ScreenHeader::kSize`, which is 16. I give the 14 a name inside `ImageItems` and assert that sum next to it. For a header at offset 7, the count is still read from bytes 21 and 22, and the first item still starts at 23. If the header ever grows to 18 bytes, the present line would go on reading at 14 regardless, whereas the assertion makes somebody decide where the count now lies.

None of this alters a result at run time. An unknown kind still falls through to the unchanged `switch` and comes back from `ItemSize` as `nullopt`, and the loop in `ImageItems` keeps its conditions. The comment at the top of the file states the file's invariants, so it should now also say that the build holds the sizes to the field offsets.

An ordinary unit test cannot show that a build fails, so the assertions are themselves the test of the new behaviour. What a runtime test can usefully pin down is that `ItemSize` still forwards both arguments: 20 and 23 for a selector without and with text, 10 and 13 for a string, and 19 for a repeat either way. The existing checks on `ImageItems`, which cover an overstated count and a foreign byte after an item, should pass as they stand.

@@ -1,12 +1,16 @@
 // Item sizes and the walk over an image's items.
 //
-// Invariants: the size table is the one place item sizes are written down; the walk
+// Invariants: the size table is the one place item sizes are written down, and the
+// build fails when a size disagrees with the field offsets of image_layout.h; the walk
 // reads only whole items that lie inside the table's bytes.
 #include "screen/image_layout.h"
 
 namespace vdr::screen {
 
-std::optional<std::size_t> ItemSize(std::uint8_t kind, bool has_text) {
+namespace {
+
+// The size table behind ItemSize, usable in the checks below.
+constexpr std::optional<std::size_t> TableSize(std::uint8_t kind, bool has_text) {
     switch (kind) {
         case kItemRepeat:
             return 19;
@@ -33,6 +37,50 @@
         default:
             return std::nullopt;
     }
+}
+
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kPoolOffsetSize = 3;
+
+// Whether an item of `kind` ends at `end`, and at `text_end` with its text in the pool.
+constexpr bool EndsAt(std::uint8_t kind, std::size_t end, std::size_t text_end) {
+    return TableSize(kind, false) == end && TableSize(kind, true) == text_end;
+}
+// The same for a kind whose size does not depend on the text bit.
+constexpr bool EndsAt(std::uint8_t kind, std::size_t end) {
+    return EndsAt(kind, end, end);
+}
+
+// Every item ends right after its last field.
+static_assert(EndsAt(kItemRepeat, item::kNamedBy + kWordSize));
+static_assert(EndsAt(kItemSelector, item::kSelectorLength + 1,
+                     item::kSelectorText + kPoolOffsetSize));
+static_assert(EndsAt(kItemString, item::kStringLength + 1, item::kStringText + kPoolOffsetSize));
+static_assert(EndsAt(kItemDisplay, item::kDisplayPicture + kWordSize));
+static_assert(EndsAt(kItemEntry, item::kUseVariable + kWordSize));
+static_assert(EndsAt(kItemMenu, item::kMenuCount + kWordSize));
+static_assert(EndsAt(kItemPause, item::kPrompt + kWordSize));
+static_assert(EndsAt(kItemPoint, item::kWidth + 1));
+static_assert(EndsAt(kItemPaint, item::kPaintWidth + 1));
+static_assert(EndsAt(kItemText, item::kWidth + 1));
+static_assert(EndsAt(kItemPictureSelector, item::kHotKey + kWordSize));
+
+// How many kinds the size table knows.
+constexpr int SizedKinds() {
+    int count = 0;
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        const auto byte = static_cast<std::uint8_t>(kind);
+        if (TableSize(byte, false) || TableSize(byte, true)) ++count;
+    }
+    return count;
+}
+// A kind added to the table needs its own check above.
+static_assert(SizedKinds() == 11);
+
+}  // namespace
+
+std::optional<std::size_t> ItemSize(std::uint8_t kind, bool has_text) {
+    return TableSize(kind, has_text);
 }
 
 std::optional<std::size_t> ItemSizeAt(const std::uint8_t* item, std::size_t available) {
@@ -62,7 +110,10 @@
         bytes[header_offset] != kScreenKind) {
         return items;
     }
-    const std::uint16_t count = ReadWord(bytes.data() + header_offset + 14);
+    // The item count is the header's last word.
+    constexpr std::size_t kItemCountAt = 14;
+    static_assert(kItemCountAt + kWordSize == ScreenHeader::kSize);
+    const std::uint16_t count = ReadWord(bytes.data() + header_offset + kItemCountAt);
     std::size_t at = header_offset + ScreenHeader::kSize;
     // Symbol numbers are 15-bit offsets; an item beyond them could not be named.
     while (items.size() < count && at < bytes.size() && at <= 0x7FFF) {
